A single faulty entry in the fixture payload tests stops the running test, so faults in later entries stay hidden until the first is fixed. An unreadable file, a wrong size or a wrong empty entry should still fail, yet leave the remaining entries checked.

The loop that compares payload entries with their files uses ASSERT_TRUE(ok) and ASSERT_EQ on the size. A fatal assertion in googletest returns from the test body, so the first unreadable file or wrong size ends the whole comparison. The byte comparison is already an EXPECT_TRUE, so differing bytes let the loop continue while a differing size does not. The same thing happens with the empty file: ASSERT_EQ(empty, 2) returns before "bin/all bytes.bin" is even looked up, although the two entries have nothing to do with each other.

The fatal forms do protect the statements after them, so I can't simply replace them with EXPECT. If the sizes differ, memcmp over bytes.size() bytes could read past the end of payload_data[i]. If the lookup returns -1, payload_sizes[empty] is out of bounds. I therefore report each fault as non-fatal and skip only what depends on it: the loop continues with the next entry, and the size of the empty entry is read only for a non-negative index. Splitting the second test would also separate the two entries, but it would do nothing for the loop, where the entries share one body.

Suppose payload_sizes[1] is 5 while its file holds 7 bytes, and entry 4 has one wrong byte. Today the loop reports 5 against 7 and returns, so it never reaches entry 4. With the change it reports the size of entry 1, skips memcmp for it, and reports entry 4 as well. If the empty file's lookup returns -1, the test today ends there; afterwards it reports -1 against 2, leaves payload_sizes alone, and goes on to the 1024-byte entry.

A lookup that returns another valid index, such as 3, now also has its size compared with 0, which may add a second message to a test that fails anyway. The assertions on the index and size of "bin/all bytes.bin" can stay fatal, because they guard the indexing that follows them. A correct payload passes as before, and any fault that fails a test now still fails it.

@@ -35,8 +35,15 @@
 #endif
         bool ok = false;
         std::string bytes = read_file(std::string(CORVEXA_TEST_FIXTURE_DIR) + "/files/" + names[i], &ok);
-        ASSERT_TRUE(ok) << names[i];
-        ASSERT_EQ(payload_sizes[i], bytes.size()) << names[i];
+        // A faulty entry is reported and the loop goes on, so that it cannot
+        // hide a fault in a later one.
+        if (!ok) {
+            ADD_FAILURE() << "cannot read the file of " << names[i];
+            continue;
+        }
+        EXPECT_EQ(payload_sizes[i], bytes.size()) << names[i];
+        // memcmp must not read past the end of the shorter side.
+        if (payload_sizes[i] != bytes.size()) continue;
         EXPECT_TRUE(bytes.empty() || memcmp(payload_data[i], bytes.data(), bytes.size()) == 0) << names[i];
     }
 }
@@ -50,8 +57,11 @@
     EXPECT_EQ(find_payload_entry("odd/v1..2/.hidden"), 7);
 
     int empty = find_payload_entry("dir with space/empty");
-    ASSERT_EQ(empty, 2);
-    EXPECT_EQ(payload_sizes[empty], 0u);
+    // Not fatal: "bin/all bytes.bin" below is still checked when this fails.
+    EXPECT_EQ(empty, 2);
+    if (empty >= 0) { // -1 is no index
+        EXPECT_EQ(payload_sizes[empty], 0u);
+    }
 
     int all = find_payload_entry("bin/all bytes.bin");
     ASSERT_EQ(all, 4);
